A print job spends time on work that puts no card on paper. The card is composed at the device's resolution before it is known whether the device begins, so a refused job waits for a composition it throws away. While a sheet is drawn, every card is also preceded by a full round of event processing, however long the previous round took. Compose the card only for a device that has begun, and keep slow event rounds from dominating the drawing. Cancel may be heard a few cards later, but must still stop a job it would stop today.

Two steps in this job cost time without producing output. `Start` calls `sheet_->picture(pictureDpi(device_))` before `runPrintJob`, and `PRINTEREXPOSE` runs `QCoreApplication::processEvents()` in the callback that `drawSheet` asks before each card. The first is a single large cost that is sometimes wasted. The second is repeated for every card of every sheet.

Composing the card means building an image at the device's resolution, which is probably the heaviest step of a small job. `runPrintJob` can still fail because the device does not begin, for example when the chosen PDF file cannot be written. Today the whole composition has finished by then, and the user waits for it only to get a refusal.

The early call carries a second risk. `SheetRenderer::picture` keeps its result for the resolution it was asked for, and `PRINTEREXPOSE` asks for the resolution again once the job runs. If `runPrintJob` points the device at a temporary file and the resolution changes with that, the early picture is useless and a second one is composed. I have not checked whether this happens, but asking inside the job rules it out.

So I move the call to the start of the function handed to `runPrintJob`, ahead of the page loop. The card is still composed once and used for every page. I could drop the explicit call and let `drawSheet` compose on demand, but keeping it shows where the time goes and keeps the composition ahead of the first card. The `pages` calculation stays before the job: `supportsMultipleCopies()` might answer differently once the device has been redirected, and that would change the number of pages.

The event round is harder, because it is also what makes Cancel work. `processEvents()` handles whatever is pending, including window repaints and timers unrelated to printing. When a round is cheap, running it before each card does no harm. When it is slow, the job pays for it at every card, and a sheet of quickly drawn cards can spend most of its time outside the drawing.

A fixed interval, say one round every 50 ms, is the obvious remedy, but it also delays Cancel when rounds cost almost nothing. I prefer to let the measured cost decide. After a round, the next one waits until at least as much time has passed as that round took. A cheap round is therefore repeated before practically every card, as now, and only a slow one is spaced out. The wait is capped at 100 ms, so one very long round, such as one in which a message box was open, does not leave Cancel unheard for long.

Take a sheet of eight cards where each card draws in 2 ms and each round takes 10 ms. The present code runs eight rounds, so the sheet takes 80 ms of events plus 16 ms of drawing, 96 ms in all. With the new rule a round runs before card one, cards two to five find 2, 4, 6 and 8 ms elapsed and go straight on, and card six finds 10 ms and runs a second round. Cards seven and eight skip again, and one closing round follows. That is three rounds, 30 ms plus 16 ms, or 46 ms. These are illustrative figures, not measurements.

If a round takes 0.05 ms and a card still takes 2 ms, the elapsed time is always past the wait. All eight cards get their round and no closing round is owed, so such a sheet behaves as it does today. A sheet with a single card also keeps its one round, because the first card of a sheet always gets one.

The closing round is there for correctness. Today a Cancel clicked while the seventh card is drawn is heard before the eighth. If the eighth card's round is skipped, that click would wait in the queue while the job finished and printed. So when the last cards of a sheet skipped their round, one more runs after the sheet, and `PRINTEREXPOSE` returns `drawn && !aborted_`. It runs only if a round was skipped, so a sheet never has more rounds than it has cards. A click during the last card may now also be heard there, which suits the existing rule that such a Cancel still counts.

`Abort` itself keeps its meaning. The callback returns `!aborted_` before every card, whether or not a round ran, so once `Abort` has been called the next card is not drawn. Only the delivery of the click can come later: within a sheet, by at most the 100 ms wait plus the card being drawn when it ends. A cancelled sheet still leaves `failure_` alone, since that is set only when the sheet was not drawn and the job was not aborted.

The state lives in a small file-local class, with one object created per sheet in `PRINTEREXPOSE`. Keeping it across sheets would need a new member or a changed signature in the header, for little gain. The consequence is that the first card of every copy gets its round even after a slow one, so a format with one card per sheet gains nothing from this part. The class measures with `QElapsedTimer` in nanoseconds, because whole milliseconds would record most rounds as zero.

Tests should pin outcomes and not timings. One should make each event round slow, with a zero-interval timer that sleeps briefly, queue an `Abort` that arrives during the late cards of a single sheet, and check that `Start` returns false with an empty `failure()`. Another should give the job a file that cannot be written and check that `Start` still returns false with a reason. A plain multi-copy PDF job should still produce one page per copy. The gain itself belongs in the print benchmark.

@@ -7,12 +7,14 @@
 #include "printing/SheetRenderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -110,6 +112,50 @@
 
 namespace {
 
+// Lets the program's events in while one sheet is drawn, so that Cancel is heard, and
+// keeps a slow round of them (one that paints windows again, say) from being paid for at
+// every card: the next round waits until as much time has passed as the last one took.
+// A round that took next to nothing is so repeated at the next card.
+class CancelListener
+{
+public:
+    // Before each card: a round of events when one is due, always at the first card.
+    void beforeCard()
+    {
+        if (sinceRound_.isValid() && sinceRound_.nsecsElapsed() < wait_)
+            owed_ = true;
+        else
+            round();
+    }
+
+    // After the last card: the round the last cards went without, so that a Cancel
+    // pressed during them is not lost.
+    void afterSheet()
+    {
+        if (owed_)
+            round();
+    }
+
+private:
+    void round()
+    {
+        QElapsedTimer length;
+        length.start();
+        QCoreApplication::processEvents();
+        wait_ = std::min(length.nsecsElapsed(), kLongestWait);
+        owed_ = false;
+        sinceRound_.start();
+    }
+
+    // A tenth of a second, in nanoseconds: Cancel waits no longer for its round, however
+    // long the last one took.
+    static constexpr qint64 kLongestWait = 100'000'000;
+
+    QElapsedTimer sinceRound_; // not valid before the first round
+    qint64 wait_ = 0;
+    bool owed_ = false; // a card was drawn without its round since the last one
+};
+
 // The resolution the card's pictures are composed at for the device.
 int pictureDpi(const QPrinter &device)
 {
@@ -147,9 +193,6 @@
     running_ = true;
     // A printer makes the copies itself; a PDF file gets one page per sheet.
     const int pages = device_.supportsMultipleCopies() ? 1 : std::max(1, device_.copyCount());
-    // The card is composed once for the job, at the printer's resolution, and played
-    // into every position of every sheet.
-    sheet_->picture(pictureDpi(device_));
     // The format places its cards from the paper's edges. A device's own page margins
     // (a PDF file's default ones, a driver's unprintable border) would move the whole
     // sheet by their width, differently on every printer: the painter counts from the
@@ -158,6 +201,10 @@
     const bool done = runPrintJob(
         device_,
         [&](QPainter &painter) {
+            // The card is composed once for the job, at the printer's resolution, and
+            // played into every position of every sheet. That takes its time, so it waits
+            // until the device has begun: one that refuses the job says so at once.
+            sheet_->picture(pictureDpi(device_));
             for (int page = 0; page < pages; ++page) {
                 if (page > 0 && !device_.newPage()) {
                     failure_ = QStringLiteral("The printer refused a new sheet.");
@@ -178,14 +225,18 @@
 {
     const QRect area = device_.pageLayout().fullRectPixels(device_.resolution());
     const SheetDevice sheet{device_.logicalDpiX(), device_.logicalDpiY(), area.width(), area.height()};
-    // Cancel is heard between cards.
-    const bool drawn = sheet_->drawSheet(painter, sheet, pictureDpi(device_), [this] {
-        QCoreApplication::processEvents();
+    // Cancel is heard between cards, less often while hearing it is slow, and once more
+    // after the sheet when its last cards went without.
+    CancelListener listener;
+    const bool drawn = sheet_->drawSheet(painter, sheet, pictureDpi(device_), [this, &listener] {
+        listener.beforeCard();
         return !aborted_;
     });
     if (!drawn && !aborted_)
         failure_ = sheet_->failure();
-    return drawn;
+    if (drawn)
+        listener.afterSheet();
+    return drawn && !aborted_;
 }
 
 } // namespace printing
